Several module tests that follow a library to its end pass even when that end goes wrong. Destroying a loaded module checks just the last event. The reload after the last use accepts any non-null factory. The resident test does not ask whether the factory survives. The copy test trusts the original module's own answers. The thread test ignores the counts its threads receive, and its final check cannot tell a count of 1 from a lower one. These tests should fail when a factory is not released, a library is unmapped too early, or a use count is wrong.

The clearest case is the destruction test. It fetches the factory, releases the module, checks that the library is no longer mapped and then compares `events ().back ()` with "exit". That proves the exit call came last, but not that the factory was released before it. `FModule` gives its factory back in `beforeUnload`, and a virtual call made from the base destructor no longer reaches the derived override. So if `FModule` left the unloading to `FModuleBase`, the library would be told to exit and be unmapped while a factory reference was still held.

With concrete values, such a module would report "context" and "exit". The present line looks at the last element, finds "exit" and passes. Compared with the full list "context", "factory released", "exit", the same report fails. A correct module produces those three events, which is also what the header promises, since `~FModule` unloads the library first. There is a side benefit: `back ()` on an empty vector is undefined behaviour, so a library that reported nothing could crash the test program, whereas comparing vectors simply fails with a readable message.

The last-use test has a similar gap. After the count reaches 0 it checks that the library is gone, takes one release too many, and then asks for the factory again, expecting a non-null pointer. A stale pointer to the old factory is also non-null, so the claim "Loaded again on the next demand" is not really tested. I check `isMapped` after the second demand and expect one more "context" at the end of the list, because a fresh load hands the host context over again.

In the same test I compare the event list before and after the surplus `releaseUse`. The first comparison shows that an unload caused by the last use follows the same order as any other unload. The second shows that going below zero does not end anything twice. I deliberately do not check the use count after that surplus release. The header says what the call answers, but whether an unload of a module that is already unloaded also resets the stored count would still have to be checked.

For the resident module, the present lines check `isLoaded` and `isMapped` after the count falls to 0. Neither would notice a module that kept the library but gave up its factory. Asking `getFactory (false)` and expecting the same pointer closes that, because passing false rules out a silent reload. A second `addUse` must answer 1, which shows that the count really stands at 0 after the release. After the explicit unload I also expect `isLoaded` to be false and the factory to be null. I leave the event list out here, because what the resident library reports would have to be confirmed first.

The copy test says that the end of the copy must leave the original loaded, yet it puts both of its questions to the original module. `isLoaded` probably just looks at the module's own handle, and `getFactory (false)` probably returns a stored pointer. If the copy had taken over the handle and freed it, both answers would stay positive while the code behind them was gone. The process has to be asked, so I use `isMapped`, and the event list must still hold only "context". Unloading the original afterwards must then give the full list and remove the mapping, which shows that nothing else still keeps the library in the process.

The thread test needs the most work. Its comment says that a lost update would show up as a different count, but `releaseUse` answers 0 for anything that falls to 0 or below. With a count of 1 the final call answers 0, and with a count of 0 it answers 0 as well. The `isLoaded` check just before it catches many of these cases, because dropping to 0 unloads the module, but the count itself is not pinned from below. One more `addUse` answers 2 for a correct count and 1 for a count of 0, so I read the count that way and then step down through 1 to 0.

The threads also throw away every answer they receive. With the test's own use and four threads that each hold at most one, `addUse` must answer between 2 and 5, and `releaseUse` between 1 and 4. Those bounds hold for any interleaving, so the check cannot fail by chance. Exact values per call are impossible here, since the schedule decides them.

I considered placing `EXPECT_EQ` inside the threads, but a broken count could then print thousands of failures. Instead, each thread counts its wrong answers in its own array element, and the test reads the array after the joins. As no two threads write the same element, neither a lock nor an atomic is needed. This does not prove the absence of every race, since two lost updates that cancel out within the bounds would still pass, but it does look at all 16000 answers.

None of this needs a change in the module classes or in the test libraries. The existing checks stay, apart from the last-event comparison, which the full list includes.

@@ -134,9 +134,10 @@
 	ASSERT_NE (module->getFactory (true), nullptr);
 	module->release ();
 	EXPECT_FALSE (isMapped ("Reverb.dll"));
-	// The exit call is the last thing the library reports, even when the unload comes from the
-	// destruction.
-	EXPECT_EQ (events ().back (), "exit");
+	// The whole list and not only its end: FModule has to unload in its own destructor. In the
+	// destructor of the base class beforeUnload no longer reaches FModule, and the exit call would
+	// come with the factory never released.
+	EXPECT_EQ (events (), (std::vector<std::string> {"context", "factory released", "exit"}));
 }
 
 TEST_F (ModuleFiles, PlainModuleLoadsWithoutFactoryAndIsUnloadedWhenDestroyed)
@@ -180,9 +181,17 @@
 	EXPECT_EQ (module->releaseUse (), 0);
 	EXPECT_FALSE (module->isLoaded ());
 	EXPECT_FALSE (isMapped ("Reverb.dll"));
+	// The last use ends the library in the same order as an explicit unload.
+	std::vector<std::string> expected {"context", "factory released", "exit"};
+	EXPECT_EQ (events (), expected);
 	EXPECT_EQ (module->releaseUse (), 0) << "below zero answers 0";
-	// Loaded again on the next demand.
+	EXPECT_EQ (events (), expected) << "nothing is ended twice";
+	// Loaded again on the next demand. A stale pointer to the old factory would not be null either,
+	// so the library must be mapped and report its context anew.
 	EXPECT_NE (module->getFactory (true), nullptr);
+	EXPECT_TRUE (isMapped ("Reverb.dll"));
+	expected.push_back ("context");
+	EXPECT_EQ (events (), expected);
 }
 
 TEST_F (ModuleFiles, ResidentModuleStaysLoadedAfterItsLastUse)
@@ -202,9 +211,17 @@
 	EXPECT_EQ (module->releaseUse (), 0);
 	EXPECT_TRUE (module->isLoaded ());
 	EXPECT_TRUE (isMapped ("Resident.dll"));
-	// An explicit unload ignores the flag.
+	// A module that gave up only its factory would still look loaded. Asked without a load, it must
+	// answer the same factory, and the next use counts from 0 again.
+	EXPECT_EQ (module->getFactory (false), factory);
+	EXPECT_EQ (module->addUse (), 1);
+	EXPECT_EQ (module->releaseUse (), 0);
+	EXPECT_TRUE (module->isLoaded ());
+	// An explicit unload ignores the flag and ends the factory too.
 	module->unload ();
 	EXPECT_FALSE (isMapped ("Resident.dll"));
+	EXPECT_FALSE (module->isLoaded ());
+	EXPECT_EQ (module->getFactory (false), nullptr);
 }
 
 TEST (FModule, OnlyFactoryFlagEightMakesItResident)
@@ -234,20 +251,34 @@
 	// This use keeps the count at 1 or more while the threads run. Without it a releaseUse could
 	// reach 0 and unload the library in the middle of the test.
 	module->addUse ();
+	constexpr int kThreads = 4;
+	// The impossible answers each thread got; every thread writes only its own element.
+	int wrongAnswers[kThreads] = {};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; t++)
-		threads.emplace_back ([&] {
+	for (int t = 0; t < kThreads; t++)
+		threads.emplace_back ([&, t] {
 			for (int i = 0; i < 2000; i++)
 			{
-				module->addUse ();
-				module->releaseUse ();
+				// The new count holds the test's use and the thread's own, and at most one use of
+				// each other thread.
+				int32 taken = module->addUse ();
+				if (taken < 2 || taken > kThreads + 1)
+					wrongAnswers[t]++;
+				// The same without the thread's own use.
+				int32 left = module->releaseUse ();
+				if (left < 1 || left > kThreads)
+					wrongAnswers[t]++;
 			}
 		});
 	for (std::thread& thread : threads)
 		thread.join ();
-	EXPECT_TRUE (module->isLoaded ());
-	// The 4 * 2000 pairs cancel out and leave only the test's own use; a lost update would show up
-	// as a different count.
+	for (int wrong : wrongAnswers)
+		EXPECT_EQ (wrong, 0);
+	EXPECT_TRUE (module->isLoaded ());
+	// The 4 * 2000 pairs cancel out and leave only the test's own use. One more use reads the count,
+	// since releaseUse answers 0 for a count of 1 and for any lower one alike.
+	EXPECT_EQ (module->addUse (), 2);
+	EXPECT_EQ (module->releaseUse (), 1);
 	EXPECT_EQ (module->releaseUse (), 0);
 	EXPECT_FALSE (module->isLoaded ());
 }
@@ -288,6 +319,14 @@
 	copy->release ();
 	EXPECT_TRUE (module->isLoaded ());
 	EXPECT_NE (module->getFactory (false), nullptr);
+	// The module could answer both from its own members after the library was freed behind its
+	// back, so the process and the library's reports are checked too.
+	EXPECT_TRUE (isMapped ("Reverb.dll"));
+	EXPECT_EQ (events (), std::vector<std::string> {"context"});
+	// Nothing but the original keeps the library.
+	module->unload ();
+	EXPECT_EQ (events (), (std::vector<std::string> {"context", "factory released", "exit"}));
+	EXPECT_FALSE (isMapped ("Reverb.dll"));
 }
 
 TEST (FModuleBase, DisplayNameIsTheFileNameWithoutExtension)
